The random scenarios of the machine time tests run fixed seeds: 1 to 20, 1 to 10 and 1 to 30. When one seed fails, replaying just that seed means changing the loop and rebuilding, and so does trying seeds beyond the fixed ones.

Let the environment variable BRISKO_MACHINE_SEEDS choose the seeds of these tests, either as one number such as `7` or as an inclusive range such as `21-400`. Without it, the same seeds must run as today. A value that cannot be understood must fail the tests that use it instead of being silently ignored.

Three tests draw random scenarios, and each has its range of seeds written into its loop: `seed <= 20`, `seed <= 10` and `seed <= 30`, all starting at 1. Inside the loop, `SCOPED_TRACE(seed)` puts the seed into the failure output and `std::mt19937_64 random(seed)` derives the draws from it. So a failure already says which seed broke, but nothing lets me run that seed alone.

That matters most when stepping through a failure. If seed 17 of the first test fails, a breakpoint in the simulation is hit by sixteen healthy scenarios first. The opposite wish is just as awkward: after changing the physics I may want several hundred seeds once, without making every ordinary run pay for them. Today both need a temporary change to the loop bounds and a rebuild.

An environment variable fits this best. A gtest filter selects whole tests, so it cannot reach a seed inside a loop. Parameterised tests would make each seed a test of its own, but they would rename the existing tests, and the list of seeds would still be fixed when the binary starts unless something outside supplied it. The second test also sums `notices` across its seeds, which does not split into separate tests. A command line flag would need a `main` of our own, which is a larger matter than this file.

I split the work into two functions. `seedsIn` turns text into an optional `Seeds` and touches nothing else, so it can be tested directly. `seedsUpTo` takes the number of usual seeds, reads the variable and returns either the choice or the range from 1 to that number. Each loop then runs from `seeds.first` to `seeds.last`, so with the variable unset the three tests run exactly the seeds they run now.

Take `BRISKO_MACHINE_SEEDS=7`. Under the present loops the variable means nothing, and the first test runs seeds 1 to 20. Under the new ones `seedsIn` returns `{7, 7}` and the loop body runs once, with the generator seeded with 7 and, since 7 is odd, with the Mac unplugged. That is the same scenario that seed 7 gives in a full run, because the generator is created afresh for every seed and carries nothing over from the seeds before it.

With `21-400` the same loop runs 380 scenarios, all of them outside the usual set. Such a run may turn up a failure that the usual seeds miss, which is its purpose. The choice applies to all three tests alike; to restrict it to one of them, the ordinary gtest filter can be combined with it.

Bad text needs a firm answer. If `9-3` quietly fell back to the usual seeds, someone would believe that a chosen seed had passed when it had never run. If it were taken literally, the loop would run zero times and the test would pass without checking anything. So `seedsIn` refuses a range whose first seed is above its last, and `seedsUpTo` records a failure that quotes the text. It then returns the usual seeds, so the loop still has valid bounds, but the test is red either way.

The parsing uses `std::from_chars` on each side of the first dash and requires that it consumes all the characters. That settles most odd cases by itself: `7-` leaves an empty second number, `3-5-7` stops at the second dash, and spaces, a plus sign or `0x7` are not plain decimal digits throughout. An empty value is refused too. I considered treating it like an unset variable, but an empty value often comes from a script whose own variable was not filled in, and a failure shows that at once.

There is one trap in the loop form itself. With a 64-bit counter and `seed <= seeds.last`, the largest 64-bit value as the last seed would make the condition true for ever, because the counter wraps to 0. I therefore parse into `std::uint32_t` while the counters stay 64 bits wide. `4294967295` is accepted and such a loop still has an end, whereas `4294967296` is out of range and refused. Nobody needs more seeds than that, and no separate limit has to be invented.

The check `EXPECT_GT(notices, 100)` needs care, because it is a statement about ten seeds together. A replay of one seed could fail it merely for making fewer stops, which would hide the real result of the replay. I keep the check whenever the run includes seeds 1 to 10, which covers the default run and a wider range such as `1-50`, since further seeds can only add stops. For a choice that leaves some of those seeds out, the threshold has no basis, so it is not applied. The comparison of `movingBits` and the check of the end time still run for every seed.

The new tests should pin down the reading of the text: a single number, a proper range, a range of one seed, the largest seed, and a list of texts that must be refused. I do not test `seedsUpTo` by setting the variable inside the process. That would mean changing the environment and restoring it around the call, and a test that expects the default would fail in precisely the runs where somebody has chosen seeds. The function is short enough to be checked by reading it.

Apart from that, the comment at the top of the file has to name the variable and its two forms, because that is where somebody with a failing seed will look. The comments that count the seeds of the second and third tests should speak of the usual seeds, as those numbers become defaults. Nothing in the simulation or the bench has to change, and the new includes are all from the standard library.

@@ -4,10 +4,15 @@
  * planning order, and each runs once. The gauge publishes on a minute grid from boot, and the
  * power source follows after an optional lag. The tests also check the system clocks, the clamping
  * of change parameters, and the model and fault tables. Random scenarios come from `faults()`,
- * planned with `mac.later` and run with `advance` or `advanceToNotice`.
+ * planned with `mac.later` and run with `advance` or `advanceToNotice`. The environment variable
+ * BRISKO_MACHINE_SEEDS replaces their usual seeds, with one seed ("7") to replay a failure or with
+ * an inclusive range ("21-400") to search further.
  */
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -59,12 +64,67 @@
   return mac.later(seconds, anyChange(random));
 }
 
+// ---- the choice of seeds
+
+// The seeds of the random scenarios, from `first` to `last`, both included.
+struct Seeds {
+  std::uint64_t first;
+  std::uint64_t last;
+  bool operator==(const Seeds&) const = default;
+};
+
+// Reads "7" as one seed and "21-400" as a range; any other text gives nothing. A seed must fit in
+// 32 bits, so a 64-bit counter always gets past `last`.
+std::optional<Seeds> seedsIn(std::string_view text) {
+  const auto number = [](std::string_view digits) -> std::optional<std::uint32_t> {
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+  };
+  const std::size_t dash = text.find('-');
+  const auto first = number(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return Seeds{*first, *last};
+}
+
+// Seeds 1 to `count`, unless the environment chooses others. A choice that cannot be read fails the
+// test, so nobody takes the usual seeds for the chosen ones.
+Seeds seedsUpTo(std::uint64_t count) {
+  const Seeds usual{1, count};
+  const char* chosen = std::getenv("BRISKO_MACHINE_SEEDS");
+  if (chosen == nullptr) return usual;
+  const std::optional<Seeds> seeds = seedsIn(chosen);
+  if (!seeds) {
+    ADD_FAILURE() << "BRISKO_MACHINE_SEEDS is neither a seed nor a range: \"" << chosen << '"';
+  }
+  return seeds.value_or(usual);
+}
+
+TEST(MachineSeeds, areOneNumberOrARange) {
+  EXPECT_EQ(seedsIn("7"), (Seeds{7, 7}));
+  EXPECT_EQ(seedsIn("21-400"), (Seeds{21, 400}));
+  EXPECT_EQ(seedsIn("5-5"), (Seeds{5, 5}));
+  EXPECT_EQ(seedsIn("0-4294967295"), (Seeds{0, 4294967295}));
+}
+
+TEST(MachineSeeds, refuseAnyOtherText) {
+  for (const char* text :
+       {"", "-", "7-", "-7", "9-3", "3-5-7", "7 ", " 7", "+7", "0x7", "seven", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(seedsIn(text).has_value());
+  }
+}
+
 // ---- time itself
 
 TEST(MachineTime, isIndependentOfTheNumberOfAdvances) {
   // Per seed: the start charge is random, the Mac is plugged on even seeds and is the pro16 on
   // every third, with decay on every fourth and lag on every fifth.
-  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+  const Seeds seeds = seedsUpTo(20);
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937_64 random(seed);
     Bench once({.percent = uniform(random, 0, 100), .plugged = seed % 2 == 0},
@@ -94,7 +154,8 @@
 
 TEST(MachineTime, isIndependentOfStopsForNotifications) {
   int notices = 0;
-  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+  const Seeds seeds = seedsUpTo(10);
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937_64 random(seed);
     Bench once({.percent = 30});
@@ -113,8 +174,11 @@
     EXPECT_EQ(noticing.machine.now, end);
     EXPECT_EQ(movingBits(noticing.machine), movingBits(once.machine));
   }
-  // Across the ten seeds, more than 100 stops prove the notice path was really exercised.
-  EXPECT_GT(notices, 100);
+  // Across the ten usual seeds, more than 100 stops prove the notice path was really exercised. A
+  // choice that leaves some of them out may rightly stop less often.
+  if (seeds.first <= 1 && seeds.last >= 10) {
+    EXPECT_GT(notices, 100);
+  }
 }
 
 TEST(MachineTime, countsSleepIndependentlyOfTheNumberOfAdvances) {
@@ -155,9 +219,10 @@
 }
 
 TEST(MachineTime, keepsEveryPercentageWithinItsBounds) {
-  // 30 seeds of 400 random immediate changes, each followed by up to 20 minutes, checked after
-  // every step; -1 is the lowest value allowed for minutes.
-  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+  // Usually 30 seeds of 400 random immediate changes, each followed by up to 20 minutes, checked
+  // after every step; -1 is the lowest value allowed for minutes.
+  const Seeds seeds = seedsUpTo(30);
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937_64 random(seed);
     Bench mac({.percent = uniform(random, 0, 100)}, seed % 2 == 0 ? "pro14" : "air13");
